The key-value store fuzzer feeds its input to the store only through the saved-keys file. The one setter it calls is `setInt`, always with the value 7, so `setBool` and `setString` are never tried. Nor is a read under a different type than the stored one, which should give the default. The checker itself also overflows when a saved int is the largest one.

For each input, please also try the input as a string value, the input as a key, and a type change on a saved key, both before and after a reload. Keep the number of writes per input small and fixed.

Today the fuzzer makes a single call to a setter: `store.setInt("fuzz probe", 7)`. After it, the store reloads and `check` compares the values again. That call proves that values read from a file survive being written back, but it says little about the setters. `setBool` and `setString` are never called, and neither the key nor the value of the one set depends on the input.

The header of `KeyValueStore` also promises something that `check` does not look at: a value asked for with another type than it was stored with gives the default. The present `check` branches on the type of the expected value and calls only the matching getter. A store that answered `getInt` with 1 for a stored `true` would pass. This matters most when a set replaces a value with one of another type, because a leftover of the old type would show up exactly there.

There is also a fault in the checker. For an int it passes `*i + 1` as the default, so that a lost value cannot look like a kept one. With a file such as `{"n":2147483647}`, that addition overflows a signed int, which is undefined behaviour and would be reported under an undefined-behaviour sanitizer as if the store had failed. I replace it with `~*i`, which differs from `*i` for every int and cannot overflow. For 2147483647 the default becomes -2147483648. I want this in place before the fuzzer starts storing extreme ints of its own.

I make `check` call all three getters for every key. Under the value's own type it expects the value, and under the other two it expects the default that it passed in. For `getBool` I try both `false` and `true` as the default, since with only one of them a wrong constant answer could match by luck. The string default stays `"\x01"`, and `hasKey` is still checked first. The existing comparisons therefore all remain, and the new ones follow from the header's own description.

For the writes, I add a helper that picks the setter matching the type held in the variant, traps if the setter returns false, and then records the value in the expected map. Keeping the store call and the map update together means the two cannot drift apart. The existing write of 7 goes through the same helper, so its result is still tested. Three sets follow: a type change on one saved key, the whole input as a string under `"fuzz text"`, and a bool under the input itself as the key.

The obvious alternative is to change the type of every saved key. The header says that each set is written through to the file at once, so an input with many keys would rewrite a growing file many times, and the fuzzer would slow down sharply. I pick one key by `size % values.size()` instead. That is deterministic, so a crashing input reproduces, and the map is never empty at that point because `"fuzz probe"` has just been recorded. Each input costs four sets instead of one, whatever it contains.

Take the input `{"a":true}`, which is 10 bytes long. At present `getBool` is asked about `a`, the probe is set to 7, and both are read once more. With the new steps the map holds `a` and `fuzz probe`, and 10 % 2 is 0, so `a` is chosen. Its `true` becomes 2147483647, and from then on `getBool("a", false)` must give `false` and `getBool("a", true)` must give `true`. The ten input bytes are then stored as a string, and they also become a key holding `true`, because the size is even.

A truncated input such as `{"a":` should leave only the probe in the map, so the probe itself changes from 7 to the input string. An empty input gives an empty key and an empty string value. If the input happens to equal `fuzz probe` or `fuzz text`, the later set wins in the store and in the map alike, since both are updated in the same order. Arbitrary bytes are a fair demand on the setters: a JSON file can already carry such strings through escapes and raw bytes, and the present code expects them to survive a write.

The new values are checked twice: once straight after the sets, against what the store keeps in memory, and once after `reload`, against what reached the file. If only the second check fails, the fault lies in writing or reading the file; if the first one fails, it lies in the set or the getters. The journal is still cleared at the end, so the additional entries do not pile up between inputs. The opening comment should also state the wider promise, and the new code needs `<iterator>` and `<limits>`.

@@ -1,11 +1,14 @@
 // The saved-keys file may be damaged: any bytes must read without a crash, keep every value
-// of a readable file, and survive the next write whole.
+// of a readable file, and survive the next write whole. What the setters are given, any bytes
+// too, must come back the same way, and only under the type it was stored with.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <variant>
@@ -51,14 +54,40 @@
 void check(eng::KeyValueStore& store, const std::map<std::string, Value>& values) {
     for (const auto& [key, value] : values) {
         if (!store.hasKey(key)) __builtin_trap();
-        if (const bool* b = std::get_if<bool>(&value)) {
-            if (store.getBool(key, !*b) != *b) __builtin_trap();
-        } else if (const int* i = std::get_if<int>(&value)) {
-            if (store.getInt(key, *i + 1) != *i) __builtin_trap();
-        } else if (store.getString(key, "\x01") != std::get<std::string>(value)) {
-            __builtin_trap();
+        const bool* b = std::get_if<bool>(&value);
+        const int* i = std::get_if<int>(&value);
+        const std::string* s = std::get_if<std::string>(&value);
+        // Asked for with a type it does not have, a value gives the default.
+        for (const bool other : {false, true}) {
+            if (store.getBool(key, other) != (b ? *b : other)) __builtin_trap();
         }
+        const int otherInt = i ? ~*i : 41;  // never *i, and no overflow at the largest int
+        if (store.getInt(key, otherInt) != (i ? *i : otherInt)) __builtin_trap();
+        const std::string otherString = "\x01";
+        if (store.getString(key, otherString) != (s ? *s : otherString)) __builtin_trap();
     }
+}
+
+// A value of another type than the given one: bool to int, int to string, string to bool.
+Value retyped(const Value& value, const std::string& text) {
+    if (const bool* b = std::get_if<bool>(&value))
+        return *b ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    if (std::holds_alternative<int>(value)) return text;
+    return text.size() % 2 == 0;
+}
+
+// Stores a value with the setter of its type, and notes it among the expected ones.
+void put(eng::KeyValueStore& store, std::map<std::string, Value>& values, const std::string& key,
+         const Value& value) {
+    bool written = false;
+    if (const bool* b = std::get_if<bool>(&value))
+        written = store.setBool(key, *b);
+    else if (const int* i = std::get_if<int>(&value))
+        written = store.setInt(key, *i);
+    else
+        written = store.setString(key, std::get<std::string>(value));
+    if (!written) __builtin_trap();
+    values[key] = value;
 }
 
 }  // namespace
@@ -73,8 +102,18 @@
     check(store, values);
 
     // The next set writes everything back, and it all reads again.
-    if (!store.setInt("fuzz probe", 7)) __builtin_trap();
-    values["fuzz probe"] = 7;
+    put(store, values, "fuzz probe", 7);
+    store.reload();
+    check(store, values);
+
+    // One saved key changes its type, and the input itself serves as a value and as a key.
+    // Only one key, as every set writes the whole file.
+    const auto picked =
+        std::next(values.begin(), static_cast<std::ptrdiff_t>(size % values.size()));
+    put(store, values, picked->first, retyped(picked->second, text));
+    put(store, values, "fuzz text", text);
+    put(store, values, text, size % 2 == 0);
+    check(store, values);
     store.reload();
     check(store, values);
     // Each set is journaled; what an input leaves behind would look like a leak.
